On the main port, CAN or SUB aborts an open string frame, but not when it comes right after an ESC in the frame's text. WireState then still counts the frame as open. It should return to text there too, so that stops are not held up and no needless closing bytes are sent.

In `Main::Frame`, CAN (0x18) and SUB (0x1A) set `m_main` to `Main::Text`, which matches the comment on the two constants: they abort an open string frame. An ESC moves the frame to `Main::FrameEscape`, and that state knows only two special bytes. A backslash ends the frame, a further ESC stays put, and everything else falls back to `Main::Frame`. CAN and SUB land in that last group, so the abort is lost when an ESC happens to come just before it.

Take ESC, "X", "a", ESC, CAN. Under the present lines the ESC after "a" gives `Main::FrameEscape`, and 0x18 then gives `Main::Frame`, so the tracker believes that the frame is still open. With the new condition the same 0x18 gives `Main::Text`. The sequence ESC, "X", "a", CAN gives `Main::Text` both before and after the change. The wrong state matters because `BytePort` writes whatever `closingBytes()` returns, so the board could probably receive a closing ESC "\" for a frame that it has already dropped.

I want both frame states to share one definition of an abort, so I put the test for the two bytes in a small `abortsFrame` helper next to the constants. Repeating the comparison in `Main::FrameEscape` would also work, but separate conditions are how the two states came to disagree. Sending CAN and SUB back through `Main::Frame` for a second look would be more machinery than two bytes deserve. The comment that only ESC "\" ends the frame becomes false and has to be reworded.

An ordinary byte after the ESC must still return to `Main::Frame`, and a repeated ESC must still wait in `Main::FrameEscape`, where a backslash or an abort can follow. A test should feed CAN and SUB each after ESC inside a frame and expect `frameOpen()` to be false, `betweenCommands()` to be true and `closingBytes()` to be empty. It should also check that ESC followed by a letter leaves the frame open.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// CAN and SUB abort an open string frame, returning the main port to text.
+// The control bytes that abort a string frame.
 constexpr std::uint8_t Can = 0x18;
 constexpr std::uint8_t Sub = 0x1A;
+
+// CAN and SUB abort an open string frame, returning the main port to text, also when
+// they come right after an ESC of the frame's text.
+constexpr bool abortsFrame(std::uint8_t byte)
+{
+    return byte == Can || byte == Sub;
+}
 
 } // namespace
 
@@ -79,12 +86,13 @@
     case Main::Frame:
         if (byte == ControlByte::Esc)
             m_main = Main::FrameEscape;
-        else if (byte == Can || byte == Sub)
+        else if (abortsFrame(byte))
             m_main = Main::Text;
         break;
     case Main::FrameEscape:
-        // Only ESC "\" ends the frame; any other ESC belongs to its text.
-        if (byte == '\\')
+        // ESC "\" ends the frame, and CAN or SUB aborts it here too; any other ESC
+        // belongs to its text.
+        if (byte == '\\' || abortsFrame(byte))
             m_main = Main::Text;
         else if (byte != ControlByte::Esc)
             m_main = Main::Frame;
